The motion comparison tests repeat themselves. The same "shift some bytes by a delta" rule is written out for case after case, the stand-in for "no limit" is typed as a bare number in several places, and each count passes the same four pieces of a case by hand. This hides what distinguishes one case from the next and lets a check count with a length or limit other than its case's. Make the cases short to state and count them in one way, with the same pictures, limits and expected counts. Failure messages may change slightly in wording.

These tests compare three ways of counting changed groups: the plain walk in `plain_count`, `motion_changed_groups_scalar` and `motion_changed_groups`. The checks themselves are sound, but the code around them says the same things many times. Most cases in the table take a grey picture of 128s and add a constant to the bytes at certain places. Each of them, except the "all changed" ones, carries its own lambda with a ternary, a cast to `uint8_t` and a fallback to `v`. Only the condition and the constant differ, and those are the parts a reader has to dig out.

The limit has a similar problem. `cases()` has a local `no_limit` of 1e9, but the noise loop writes 1e9 again in its list of limits. `ThresholdTable` writes it twice more, once to build the case and once to count it. That test also repeats 480 in both calls. A `Case` already holds its length and limit, so a later change to one of the two numbers would build one case and count another, without the compiler noticing.

The counting calls are the third repetition. Both production functions take a picture, a previous picture, a length and a limit, and the tests unpack `c.picture.data()`, `c.previous.data()`, `c.length` and `c.limit` for each. `plain_count` has the same meaning but takes two `Bytes`, so it needs yet another form of call. If `plain_count` takes the same parameter types as the production functions, one small function can run any of the three on a case. I call it `counted_by`, and it takes a function pointer of the type `Counter`.

With pointers in `plain_count`, the `size_t` casts around the indices are no longer needed, because indexing a pointer with an `int` is ordinary. I also replace the hand-made absolute value with `std::abs` on the `int` difference, which calls for `<cstdlib>`. Both operands are converted to `int` before the subtraction, so the difference lies between -255 and 255 and cannot overflow. The rest of the walk stays: it still checks the limit before each group, and it still ignores a trailing part group through `i + 3 <= length`.

It is tempting to go further and compute the expected value with `motion_changed_groups_scalar`, which would make `plain_count` unnecessary. I reject that, because then an error in the scalar function would become the expectation for the vectorised one. The written-out walk is the independent reference, so it should share only its signature with the functions under test, not their code.

For the pictures I put a second builder, `shifted_case`, on top of `changed_case`. It takes the delta and a predicate over the byte's index, and it holds the one remaining copy of the ternary. I considered a helper that returns a lambda to pass to `changed_case`, but a function with a deduced return type needs C++14, and nothing in these tests otherwise depends on that. Returning a `Case` avoids the question and also reads better at the call. `changed_case` stays as the general form, because the noise cases and the alternating 255 and 0 picture are not constant shifts.

The threshold cases get one more layer. The loop in `cases()` and the loop in `ThresholdTable` both build 480 bytes in which one byte of each group of three moves by a fixed amount. The first adds a signed delta and the second subtracts a positive one. `group_byte_case` takes the byte and a signed delta, and `ThresholdTable` passes `-r.delta`. The cast back to `uint8_t` gives the same byte either way, so its pictures do not change.

Take the row {0, 17, 160} as an example. Today the first byte of each group becomes `uint8_t(128 - 17)`, which is 111, and the other two stay at 128. With `group_byte_case(0, -17)` it becomes `uint8_t(128 + -17)`, which is 111 again. The difference of 17 is above the first threshold of 16, and 480 bytes hold 160 groups, so the count is 160 in both forms. For the row {0, 16, 0} the byte is 112, the difference is exactly 16, and no group counts.

A case from the table shows the same for the other helper. "single change at 47" has 192 bytes, and byte 47 is the last byte of its group. Now the lambda turns 128 into 168 at index 47 and returns every other byte as it is. With `shifted_case`, a delta of 40 and the predicate `i == at`, the picture is the same. The difference of 40 is above the threshold of 8 for that byte, so exactly one group is expected in both forms.

The "255 against 0" case is clumsy for a different reason. It builds a picture through `changed_case`, whose previous picture is all 128, and then overwrites that previous picture with `std::fill`. A `Case` is an aggregate, so it can be stated directly as 960 bytes of 255, 960 bytes of 0, the length and the limit. All 320 groups still differ. This also takes away a use of `std::fill`, for which `<algorithm>` is not among the standard headers included at the top.

Its neighbour, "0 against 255", deserves a remark. Its picture alternates 255 and 0, but its previous picture is the grey 128 from `changed_case`, so the differences are 127 and 128 and not 255. I keep its bytes and its name as they are, since this work is meant to leave the pictures alone. The full difference of 255 is still covered in one direction by the case after it.

What may look different is the text of a failure. `EXPECT_EQ` prints the expression it evaluates, so a failing check now names `counted_by` with the function it runs instead of the long argument list. `ThresholdTable` prints the case's name, so its message reads "byte 0 by -17" where it now reads "byte 0 by 17". I think the sign is an improvement, because the picture really is lowered by that amount. The names of the table's cases keep their wording.

No new case is needed, because the existing ones pin down what matters here. The literal numbers in `rows` guard the threshold pictures independently of `plain_count`, so a mistake in `group_byte_case` that moved the wrong byte or lost the delta would show there. The table guards the agreement of all three counters, including length 0, where the walk reads nothing through its pointers. The limits from -1.0 upwards still reach each counter, now through `c.limit` in a single place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // The count written out plainly from the rule, for the table's expectations.
-int plain_count(const Bytes& a, const Bytes& b, int length, double limit) {
+int plain_count(const uint8_t* picture, const uint8_t* previous, int length, double limit) {
   int changed = 0;
   for (int i = 0; i + 3 <= length; i += 3) {
     if (changed > limit) break;
     bool group = false;
     for (int k = 0; k < 3; ++k) {
-      int d = int(a[size_t(i + k)]) - int(b[size_t(i + k)]);
-      if (d < 0) d = -d;
+      const int d = std::abs(int(picture[i + k]) - int(previous[i + k]));
       if (d > kMotionGroupThresholds[k]) group = true;
     }
     changed += group;
@@ -39,6 +39,17 @@
   double limit;
 };
 
+// A limit that no picture of the tests reaches.
+constexpr double kNoLimit = 1e9;
+
+// The signature that the plain walk shares with the functions under test.
+using Counter = int (*)(const uint8_t*, const uint8_t*, int, double);
+
+// The changed groups of a case as `count` finds them.
+int counted_by(Counter count, const Case& c) {
+  return count(c.picture.data(), c.previous.data(), c.length, c.limit);
+}
+
 // A grey picture of `length` bytes and a copy with `change(i, byte)` applied.
 template <class Change>
 Case changed_case(std::string name, int length, double limit, Change change) {
@@ -48,50 +59,54 @@
   return {std::move(name), std::move(picture), std::move(previous), length, limit};
 }
 
+// A case whose picture differs by `delta` at the places where `where(i)`
+// holds, and nowhere else.
+template <class Where>
+Case shifted_case(std::string name, int length, double limit, int delta, Where where) {
+  return changed_case(std::move(name), length, limit, [&](int i, uint8_t v) {
+    return where(i) ? uint8_t(v + delta) : v;
+  });
+}
+
+// 480 bytes that differ by `delta` in the given byte of every group.
+Case group_byte_case(int byte, int delta) {
+  return shifted_case("byte " + std::to_string(byte) + " by " + std::to_string(delta), 480,
+                      kNoLimit, delta, [byte](int i) { return i % 3 == byte; });
+}
+
 std::vector<Case> cases() {
-  const double no_limit = 1e9;
   std::vector<Case> table;
   // The thresholds per byte of the group, both ways: 16 and 8 do not
   // count, 17 and 9 do.
   for (int k = 0; k < 3; ++k)
-    for (int delta : {8, 9, 16, 17, -8, -9, -16, -17}) {
-      table.push_back(changed_case("byte " + std::to_string(k) + " by " + std::to_string(delta),
-                                   480, no_limit, [&](int i, uint8_t v) {
-                                     return i % 3 == k ? uint8_t(v + delta) : v;
-                                   }));
-    }
+    for (int delta : {8, 9, 16, 17, -8, -9, -16, -17})
+      table.push_back(group_byte_case(k, delta));
   // The extremes of unsigned bytes: 0 against 255 either way.
-  table.push_back(changed_case("0 against 255", 960, no_limit,
+  table.push_back(changed_case("0 against 255", 960, kNoLimit,
                                [](int i, uint8_t) { return uint8_t(i % 2 ? 0 : 255); }));
-  {
-    Case c = changed_case("255 against 0", 960, no_limit, [](int, uint8_t) { return 255; });
-    std::fill(c.previous.begin(), c.previous.end(), 0);
-    table.push_back(std::move(c));
-  }
+  table.push_back({"255 against 0", Bytes(960, 255), Bytes(960, 0), 960, kNoLimit});
   // One changed byte at each place around a 48-byte block edge.
   for (int at : {0, 1, 2, 45, 46, 47, 48, 49, 50, 95, 96}) {
-    table.push_back(changed_case("single change at " + std::to_string(at), 192, no_limit,
-                                 [at](int i, uint8_t v) { return i == at ? uint8_t(v + 40) : v; }));
+    table.push_back(shifted_case("single change at " + std::to_string(at), 192, kNoLimit, 40,
+                                 [at](int i) { return i == at; }));
   }
   // Lengths of odd-width pictures and lengths ending in a part group or a
   // part block.
   for (int length : {0, 1, 2, 3, 4, 47, 48, 49, 50, 51, 97, 141, 150, 333, 5001}) {
-    table.push_back(changed_case("every 5th byte, length " + std::to_string(length), length,
-                                 no_limit, [](int i, uint8_t v) {
-                                   return i % 5 == 0 ? uint8_t(v + 30) : v;
-                                 }));
+    table.push_back(shifted_case("every 5th byte, length " + std::to_string(length), length,
+                                 kNoLimit, 30, [](int i) { return i % 5 == 0; }));
   }
   // Limits that stop the count inside a block, on a block edge, at once,
   // and the detector's own ratio.
   for (double limit : {-1.0, 0.0, 0.5, 1.0, 7.0, 15.0, 16.0, 17.0, 31.5, 100.0, 460800 * 0.1}) {
-    table.push_back(changed_case("all changed, limit " + std::to_string(limit), 4800, limit,
-                                 [](int, uint8_t v) { return uint8_t(v + 20); }));
+    table.push_back(shifted_case("all changed, limit " + std::to_string(limit), 4800, limit, 20,
+                                 [](int) { return true; }));
   }
   // Camera-like noise around the thresholds, over a whole 640x480 YV12
   // picture and an odd-width one (321x241: 116,041 luma bytes + chroma).
   std::mt19937 random(41);
   for (int length : {640 * 480 * 3 / 2, 321 * 241 + 2 * 161 * 121}) {
-    for (double limit : {1e9, length * 0.1, 1000.0}) {
+    for (double limit : {kNoLimit, length * 0.1, 1000.0}) {
       Case c = changed_case("noise, length " + std::to_string(length), length, limit,
                             [&](int, uint8_t v) {
                               return uint8_t(v + int(random() % 37) - 18);
@@ -105,13 +120,9 @@
 
 TEST(MotionCompare, VectorisedCountsEqualTheGroupWalkOverATable) {
   for (const Case& c : cases()) {
-    const int expected = plain_count(c.picture, c.previous, c.length, c.limit);
-    EXPECT_EQ(motion_changed_groups_scalar(c.picture.data(), c.previous.data(), c.length, c.limit),
-              expected)
-        << c.name;
-    EXPECT_EQ(motion_changed_groups(c.picture.data(), c.previous.data(), c.length, c.limit),
-              expected)
-        << c.name;
+    const int expected = counted_by(plain_count, c);
+    EXPECT_EQ(counted_by(motion_changed_groups_scalar, c), expected) << c.name;
+    EXPECT_EQ(counted_by(motion_changed_groups, c), expected) << c.name;
   }
 }
 
@@ -122,11 +133,8 @@
     int byte, delta, expected;
   } rows[] = {{0, 16, 0}, {0, 17, 160}, {1, 8, 0}, {1, 9, 160}, {2, 8, 0}, {2, 9, 160}};
   for (const Row& r : rows) {
-    Case c = changed_case("", 480, 1e9, [&](int i, uint8_t v) {
-      return i % 3 == r.byte ? uint8_t(v - r.delta) : v;
-    });
-    EXPECT_EQ(motion_changed_groups(c.picture.data(), c.previous.data(), 480, 1e9), r.expected)
-        << "byte " << r.byte << " by " << r.delta;
+    const Case c = group_byte_case(r.byte, -r.delta);
+    EXPECT_EQ(counted_by(motion_changed_groups, c), r.expected) << c.name;
   }
 }
 
